The program register's tests never check that the internal name reaches the database. The summary of a stored program that they compare says it covers the program's names, yet it holds the menu name and leaves the internal name out. A register that lost or mixed up the internal name would therefore still pass. The stored internal name should be part of those comparisons when a program is created, copied through New or given another disk name. A case is also wanted, on both engines, that alters the internal name, the configurable field and the remark, and then cancels a second alteration.

The helper `guardado` reads one row of `Programa` by its disk name and joins the columns with a vertical bar. Its comment promises "the code, type and names stored", but the SELECT asks for `Codigo`, `Tipo`, `Nome para Menu`, `Configuravel` and `Observacao`. `Nome Interno` is absent, and the loop stops after five values. Every comparison built on this helper is therefore blind to that column.

The blind spot matters because the internal name is something the user fills in. If its text box were bound to the wrong property, or to none, a new program could be stored with an empty internal name and the comparison would still succeed. The first-program case expects `1|ES|Atualiza|N|linha um`, and that string is the same whether the column holds the typed name, a blank or the menu name. With the column included, the expected string becomes `1|ES|Atualiza|especial_atualiza|N|linha um`, so an empty internal name would give `1|ES|Atualiza||N|linha um` and fail.

I prefer widening `guardado` to writing a second query in one test. The helper already exists to say what is stored, its comment already claims the names, and the cases that use it gain the check together. The column name contains a space, so it has to go through `d.id`, just as `Nome para Menu` does, because the quoting differs between SQLite and MariaDB. I place it right after the menu name so that the two names stand side by side in the joined text. The loop bound has to rise from five to six with it, otherwise the remark would drop off the end. I also reword the comment to list the values in order, since a reader of an expected string needs that order.

The existing expectations then have to follow. In the case that starts a new program from the one shown, `CAIXA2.EXE` goes from `4|MO|Caixa 2|S|` to `4|MO|Caixa 2|caixa|S|`. The internal name there is copied from the program shown and is probably not touched by the keys the test sends, so it should remain `caixa` although the menu name becomes `Caixa 2`. That makes the comparison more telling: it shows that the internal name is carried over and not derived again from the menu name. The source program keeps `2|MO|Caixa|caixa|S|`, and the renamed product reads `2|CA|Produtos|produtos|N|`. These lower-case values rest on the helper `programa`, which probably stores the menu name in lower case as the internal name.

Widening the helper alone covers creation, copying and a change of disk name, but in none of those does an alteration give the internal name a new value. I therefore add a case that opens the register on two programs, presses F3 and changes the internal name, the remark and the configurable field. It expects `2|CA|Produtos|cadastro_produto|S|revisto` under the unchanged disk name `CADPRO.EXE`. It also expects `1|CA|Clientes|clientes|N|` for the other program, so an update that touched more than its own row would be caught.

Within that case I focus the fields directly and do not walk to them with Enter. The type list probably opens its popup when it is entered, and choosing an item there would add steps that have nothing to do with what is stored. Selecting the old text before typing matters for the two line edits, because both already hold a value. The remark starts out empty, so typing into it is enough.

The second half of the case presses F3 again, types `xyz` over the internal name and cancels with F12. The screen must show `cadastro_produto` again and the stored row must be the same as before. Checking both sides separates a screen that fails to restore the field from a cancel that writes to the table.

Nothing outside the tests has to change, and no existing check is loosened: each expected string keeps its former parts and gains one. The new case takes its rows from `qpx::test::addEngineRows`, as the neighbouring cases do, so the quoting of `Nome Interno` is exercised on both engines. One assumption still has to be checked, namely that the field accepts all 17 characters of `especial_atualiza`. The new name `cadastro_produto` is one character shorter, so it asks for no more room.

@@ -39,18 +39,20 @@
     return t.w->findChild<QComboBox*>(QStringLiteral("cbo_tipo"));
 }
 
-// The code, type and names stored for a disk name, "-" when there is none.
+// What is stored for a disk name: code, type, menu name, internal name,
+// configurable and remark, in this order; "-" when there is none.
 QString guardado(Ambiente& amb, const QString& disco)
 {
     const auto& d = amb.banco.db().dialect();
     auto q = amb.banco.db().run(QStringLiteral("SELECT Codigo, Tipo, ") + d.id(u"Nome para Menu") +
+                                    QStringLiteral(", ") + d.id(u"Nome Interno") +
                                     QStringLiteral(", Configuravel, Observacao FROM Programa "
                                                    "WHERE ") +
                                     d.id(u"Nome no Disco") + QStringLiteral(" = ?"),
                                 {disco});
     if (!q || !q->next()) return QStringLiteral("-");
     QStringList out;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         out << q->value(i).toString().trimmed();
     return out.join(u'|');
 }
@@ -111,7 +113,7 @@
         t.tecla(Qt::Key_F11);
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
         QCOMPARE(guardado(amb, QStringLiteral("ATUALIZA.EXE")),
-                 QStringLiteral("1|ES|Atualiza|N|linha um"));
+                 QStringLiteral("1|ES|Atualiza|especial_atualiza|N|linha um"));
         QCOMPARE(t.cadastro()->codigoAtual(), QVariant(QStringLiteral("ATUALIZA.EXE")));
         QCOMPARE(t.foco(), QStringLiteral("cmd_novo"));
         QVERIFY(!t.filho(QStringLiteral("frm_dados"))->isEnabled());
@@ -169,8 +171,9 @@
         QVERIFY(programa(amb, 3, "RE", "LMC", "LMC.EXE"));
         t.tecla(Qt::Key_F11);
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
-        QCOMPARE(guardado(amb, QStringLiteral("CAIXA2.EXE")), QStringLiteral("4|MO|Caixa 2|S|"));
-        QCOMPARE(guardado(amb, QStringLiteral("CAIXA.EXE")), QStringLiteral("2|MO|Caixa|S|"));
+        QCOMPARE(guardado(amb, QStringLiteral("CAIXA2.EXE")),
+                 QStringLiteral("4|MO|Caixa 2|caixa|S|"));
+        QCOMPARE(guardado(amb, QStringLiteral("CAIXA.EXE")), QStringLiteral("2|MO|Caixa|caixa|S|"));
         QCOMPARE(t.texto("txt_disco"), QStringLiteral("CAIXA2.EXE"));
         QCOMPARE(t.habilitados(), kNavegando);
 
@@ -203,7 +206,8 @@
         t.tecla(Qt::Key_F11);
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
         QCOMPARE(guardado(amb, QStringLiteral("CADPRO.EXE")), QStringLiteral("-"));
-        QCOMPARE(guardado(amb, QStringLiteral("PRODUTO.EXE")), QStringLiteral("2|CA|Produtos|N|"));
+        QCOMPARE(guardado(amb, QStringLiteral("PRODUTO.EXE")),
+                 QStringLiteral("2|CA|Produtos|produtos|N|"));
         QCOMPARE(t.cadastro()->codigoAtual(), QVariant(QStringLiteral("PRODUTO.EXE")));
         QCOMPARE(t.texto("txt_disco"), QStringLiteral("PRODUTO.EXE"));
 
@@ -229,6 +233,44 @@
         QCOMPARE(t.habilitados(), kTabelaVazia);
     }
 
+    // Altering the internal name, the remark and the configurable field stores
+    // them under the same code and disk name, and in that program alone.
+    void alteraOutrosCampos_data() { qpx::test::addEngineRows(); }
+    void alteraOutrosCampos()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(programa(amb, 1, "CA", "Clientes", "CADCLI.EXE"));
+        QVERIFY(programa(amb, 2, "CA", "Produtos", "CADPRO.EXE"));
+        Tela t(QStringLiteral("cadastro_programa"));
+        ABRE(t);
+        const QString alterado = QStringLiteral("2|CA|Produtos|cadastro_produto|S|revisto");
+        t.tecla(Qt::Key_F3);
+        t.txt(QStringLiteral("txt_interno"))->setFocus();
+        t.txt(QStringLiteral("txt_interno"))->selectAll();
+        t.digita(QStringLiteral("cadastro_produto"));
+        observacao(t)->setFocus();
+        t.digita(QStringLiteral("revisto"));
+        t.txt(QStringLiteral("txt_configuravel"))->setFocus();
+        t.txt(QStringLiteral("txt_configuravel"))->selectAll();
+        t.digita(QStringLiteral("S"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(guardado(amb, QStringLiteral("CADPRO.EXE")), alterado);
+        QCOMPARE(guardado(amb, QStringLiteral("CADCLI.EXE")),
+                 QStringLiteral("1|CA|Clientes|clientes|N|"));
+
+        // Cancel shows the internal name as stored, and stores nothing.
+        t.tecla(Qt::Key_F3);
+        t.txt(QStringLiteral("txt_interno"))->setFocus();
+        t.txt(QStringLiteral("txt_interno"))->selectAll();
+        t.digita(QStringLiteral("xyz"));
+        t.tecla(Qt::Key_F12);
+        QCOMPARE(t.texto("txt_interno"), QStringLiteral("cadastro_produto"));
+        QCOMPARE(guardado(amb, QStringLiteral("CADPRO.EXE")), alterado);
+    }
+
     // A stored type the list does not offer shows no type chosen, and Ok then
     // asks for one.
     void tipoDesconhecido_data() { qpx::test::addEngineRows(); }
